The threshold and knee gain kernels each spell out the same block pass: the early exit for quiet groups, the logarithm, the glide loads, the power and the stores. They differ only in the exponent they compute from level and glide, and in where they put the gain of 1 for levels under the threshold. A change to the pass has to be made twice and can easily drift between the two. Have the pass written once, with `thresholdLanes` and `kneeLanes` stating just their own law. The gains must stay bit for bit the same on all three instruction sets.

`thresholdLanes` and `kneeLanes` have the same skeleton. Each builds a `quiet` register with `clearlyBelow`, defines a `group` lambda that leaves early through `quietGroup`, takes `log2Of` of the group, computes one exponent per register with a load from `glideOct`, raises 2 to it with `exp2Of`, stores the result, and hands everything to `overGroups` with a scalar tail. Only the exponent formula, the quiet level and the tail really belong to one law or the other.

There is one difference that looks structural but is not. `kneeLanes` selects a zero exponent on the idle side and lets the power turn it into 1. `thresholdLanes` computes the power for all lanes first and then replaces the lanes whose level lies under `threshold` with `broadcast<isa>(1.0f)`. If the threshold law also selects a zero exponent, both laws become a function from level and glide to an exponent, and the rest of the pass is identical.

That step is only allowed if 2 to the power 0 comes out as exactly 1. `fastmath::exp2` documents that integers come out exact, and `exp2Of` follows its arithmetic: a zero has a whole part of 0 and a fraction of 0, so the series collapses to its constant term 1 and the scale is 2^0. `kneeLanes` already depends on this today. Since a third kernel, after the gains and knee ones, will now depend on it, I state it in the comment above `exp2Of`, so that nobody swaps in a series that merely comes close to 1 at zero.

The shared pass becomes `glidingLanes`, a template on the instruction set and on two callables: `exponentOf`, which writes the exponent of one register, and the existing kind of `tail`. It takes the quiet level in octaves and does the `clearlyBelow` conversion itself, so the margin is applied in one place. `thresholdLanes` passes `thresOct`, and `kneeLanes` passes the same choice between its bounds that it makes now, including the minimum for a knee whose bounds are swapped.

`exponentOf` takes its output and both inputs by reference instead of returning a register. The helpers in `LaneOps` do the same for `lesser` and `greater`, because clang refuses a wide register passed by value between a function built for a set and one that is not. The lambdas themselves carry no target attribute, just like the `group` lambdas, and probably inline in the same way because the kernels that call these functions are flattened. `glidingLanes` is marked always-inline like its neighbours.

I considered sharing less, for example just a helper that stores a group. That would save a line here and there but leave the order of the steps written twice, and the order is what can drift. I also considered folding the threshold law into `GlidingKnee` with a knee of width 0. The two laws have different tails, though, and the threshold law tests `level < threshold` where the knee tests `kneeHigh <= level`, which differ when a bound is NaN. Keeping two small formulas is clearer and safer.

Take `thresOct` = -4, a glide of -4 and a slope of -0.75, with an envelope of 0.03125 next to a louder sample, so that the group is not quiet. The level is -5. The present lines compute the exponent -0.75 * (-5 + 4) = 0.75, raise it to about 1.68, and then discard that in favour of 1. With the new lines the lane's exponent is 0 because -5 < -4, and the power gives 1 directly.

For an envelope of 0.25 with the same settings, the level is -2, which is not under the threshold. Both forms compute -0.75 * (-2 + 4) = -1.5 and a gain of about 0.354, with the same operations in the same order. A NaN level or threshold never satisfies `less`, so such a lane keeps taking the sloped exponent. A NaN or infinite glide under the threshold is selected away in both forms; it now merely disappears before the power instead of after it.

Aliasing needs a look, because the compressors call `thresholdGains` with the same `gain` array as envelope and output. In the shared pass a group still loads its envelopes and its glides before the first store of its gains, so writing over either input remains safe. The quiet exit writes only after the group's envelopes have been loaded, since `quietGroup` is called exactly as before.

A test should compare both block functions bit for bit with `thresholdGain` and `GlidingKnee::gain`, at lengths that exercise the different group sizes and the scalar tail. It should mix quiet and loud samples within one group, put a level exactly on the threshold, and check that lanes under it give exactly 1 rather than something near it. Running it with `LUMORA_ISA` set to baseline, avx2 and avx512 covers the versions that the machine supports.

@@ -99,7 +99,8 @@
     return exponent;
 }
 
-// 2^y lane by lane with the arithmetic of fastmath::exp2.
+// 2^y lane by lane with the arithmetic of fastmath::exp2. An exponent of 0
+// gives exactly 1, which the laws below use for their idle lanes.
 template <Isa isa, int U>
 [[gnu::always_inline]] inline Group<isa, U> exp2Of(Group<isa, U> y)
 {
@@ -260,27 +261,42 @@
     return allQuiet;
 }
 
-template <Isa isa>
-[[gnu::always_inline]] inline void thresholdLanes(const float* envelope, const float* glideOct, float thresOct,
-                                                  float slope, float* gains, int n)
-{
-    using O = Ops<isa>;
+// The pass of a law with a gliding threshold over a block: a group clearly
+// below quietOct takes gains of 1, any other 2 to the exponents that
+// exponentOf(exponent, level, glide) writes register by register (by
+// reference, as LaneOps takes them); tail(i) does the last few samples.
+template <Isa isa, class ExponentFn, class TailFn>
+[[gnu::always_inline]] inline void glidingLanes(const float* envelope, const float* glideOct, float quietOct,
+                                                float* gains, int n, const ExponentFn& exponentOf, const TailFn& tail)
+{
     constexpr int W = platform::lanesOf(isa);
-    const auto quiet = broadcast<isa>(clearlyBelow(thresOct));
-    const auto threshold = broadcast<isa>(thresOct);
+    const auto quiet = broadcast<isa>(clearlyBelow(quietOct));
     const auto group = [&]<int U>(int i) {
         Group<isa, U> e, exponent;
         if (quietGroup<isa, U>(envelope + i, quiet, e, gains + i))
             return;
         const Group<isa, U> level = log2Of<isa, U>(e);
         for (int u = 0; u < U; ++u)
-            exponent[u] = slope * (level[u] - platform::loadFloats<isa>(glideOct + i + u * W));
-        const Group<isa, U> compressed = exp2Of<isa, U>(exponent);
+            exponentOf(exponent[u], level[u], platform::loadFloats<isa>(glideOct + i + u * W));
+        const Group<isa, U> gain = exp2Of<isa, U>(exponent);
         for (int u = 0; u < U; ++u)
-            platform::storeFloats<isa>(gains + i + u * W,
-                                       O::pick(O::less(level[u], threshold), broadcast<isa>(1.0f), compressed[u]));
+            platform::storeFloats<isa>(gains + i + u * W, gain[u]);
     };
-    overGroups<isa>(n, group, [&](int i) { gains[i] = thresholdGain(envelope[i], thresOct, glideOct[i], slope); });
+    overGroups<isa>(n, group, tail);
+}
+
+template <Isa isa>
+[[gnu::always_inline]] inline void thresholdLanes(const float* envelope, const float* glideOct, float thresOct,
+                                                  float slope, float* gains, int n)
+{
+    using V = platform::FloatsOf<isa>;
+    using O = Ops<isa>;
+    const V threshold = broadcast<isa>(thresOct);
+    const auto exponentOf = [&](V& exponent, const V& level, const V& glide) {
+        exponent = O::pick(O::less(level, threshold), V{}, slope * (level - glide));
+    };
+    glidingLanes<isa>(envelope, glideOct, thresOct, gains, n, exponentOf,
+                      [&](int i) { gains[i] = thresholdGain(envelope[i], thresOct, glideOct[i], slope); });
 }
 
 template <Isa isa>
@@ -289,31 +305,22 @@
 {
     using V = platform::FloatsOf<isa>;
     using O = Ops<isa>;
-    constexpr int W = platform::lanesOf(isa);
     const GlidingKnee l = law;
     // Without a knee no level lies above the knee's lower bound.
     const V kneeTestLow = broadcast<isa>(l.hasKnee ? l.kneeLowOct : __builtin_inff());
     const V kneeHigh = broadcast<isa>(l.kneeHighOct);
     // Idle below both bounds (a knee may come with its bounds swapped), or
     // below the upper one where there is no knee.
-    const V quiet = broadcast<isa>(clearlyBelow(l.hasKnee ? std::min(l.kneeLowOct, l.kneeHighOct) : l.kneeHighOct));
-    const auto group = [&]<int U>(int i) {
-        Group<isa, U> e, exponent;
-        if (quietGroup<isa, U>(envelope + i, quiet, e, gains + i))
-            return;
-        const Group<isa, U> level = log2Of<isa, U>(e);
-        for (int u = 0; u < U; ++u) {
-            const auto inKnee = O::less(kneeTestLow, level[u]) & O::less(level[u], kneeHigh);
-            const V fromEdge = level[u] - l.kneeLowOct;
-            const V knee = l.kneeScale * (fromEdge * fromEdge);
-            const V straight = l.slope * (level[u] - platform::loadFloats<isa>(glideOct + i + u * W));
-            exponent[u] = O::pick(inKnee, knee, O::pick(O::lessOrEqual(kneeHigh, level[u]), straight, V{}));
-        }
-        const Group<isa, U> gain = exp2Of<isa, U>(exponent);
-        for (int u = 0; u < U; ++u)
-            platform::storeFloats<isa>(gains + i + u * W, gain[u]);
+    const float quietOct = l.hasKnee ? std::min(l.kneeLowOct, l.kneeHighOct) : l.kneeHighOct;
+    const auto exponentOf = [&](V& exponent, const V& level, const V& glide) {
+        const auto inKnee = O::less(kneeTestLow, level) & O::less(level, kneeHigh);
+        const V fromEdge = level - l.kneeLowOct;
+        const V knee = l.kneeScale * (fromEdge * fromEdge);
+        const V straight = l.slope * (level - glide);
+        exponent = O::pick(inKnee, knee, O::pick(O::lessOrEqual(kneeHigh, level), straight, V{}));
     };
-    overGroups<isa>(n, group, [&](int i) { gains[i] = l.gain(envelope[i], glideOct[i]); });
+    glidingLanes<isa>(envelope, glideOct, quietOct, gains, n, exponentOf,
+                      [&](int i) { gains[i] = l.gain(envelope[i], glideOct[i]); });
 }
 
 template <GainLaw law>
